The price box examples for the two railing windows use one stored value, 1250.0. Its cents are zero and its display always has a grouping comma. Cover prices with non-zero cents and prices under a thousand for both railing windows' labour and wood boxes, so that mistakes in either are caught.

Each railing window has two price examples, one for the labour box and one for the wood box. All four pair a stored 1250.0 with "1,250.00". That value shows that the grouping comma appears and, for labour, that the price reads back past it. Its cents are zero, though, so code that drops them loses nothing that the example can notice. The number also always needs a comma, so no example covers a price shown without one.

I add two values to each of the four boxes. The first is 1234.5, shown as "1,234.50", which puts non-zero cents beside the comma. The second is 12.75, shown as "12.75", which has cents and no comma. For example, a reader that skips the comma but stops at the decimal point turns "1,250.00" into 1250, and the present labour example still passes. The same reader turns "1,234.50" into 1234 instead of 1234.5, so the new labour example fails. Likewise, a display that always puts in a grouping comma looks right for 1250.0 but cannot produce "12.75".

I keep the 1250.0 examples and add rows beside them, because replacing the value would drop a check that works today. The shared price check already takes the value and the shown text from each row, so the table is the right place and no new check code is needed. The unit costs behind these boxes are floats, so I choose 1234.5 and 12.75 because a float holds both exactly. A value such as 12.10 would bring rounding into a test about display and reading back. I leave out prices below one, because whether a leading zero is shown is a separate question.

The wood rows keep the trailing `true`, which marks a box that only displays its price, so the read-back of cents rests on the labour rows. Each new row has its own name, so a failure says which window, box and kind of price is wrong. The comment above the table says that every price example stores 1250.0. That stops being true, so it has to describe the three values instead.

@@ -30,8 +30,9 @@
     // pairs say where Enter leaves the focus from other boxes. A pair that names the same box
     // twice, such as Text12 to Text12, is a box where Enter does nothing, as the comment above
     // each entry says. In the vertical railing, Text6 instead sends the focus to Option1, the
-    // first post size. Each price_examples row pairs a stored 1250.0 with its shown text
-    // "1,250.00". Each agreements row lists typed inputs and the estimate figures to compare. The
+    // first post size. Each price_examples row pairs a stored price with its shown text: 1250.0 as
+    // "1,250.00", 1234.5 as "1,234.50" for cents beside the comma, 12.75 as "12.75" for no comma.
+    // Each agreements row lists typed inputs and the estimate figures to compare. The
     // second row of each window also lists Option names, chosen apart from the defaults of the
     // first row.
     static const std::vector<calculator_window> windows = {
@@ -63,8 +64,16 @@
                     .exit = "Command4"},
          .price_examples = {{"top railing labour", "Text2", deck_price(&Costs::costform_railing_labor_per_foot), 1250.0,
                              "1,250.00"},
+                            {"top railing labour, with cents", "Text2",
+                             deck_price(&Costs::costform_railing_labor_per_foot), 1234.5, "1,234.50"},
+                            {"top railing labour, under 1,000", "Text2",
+                             deck_price(&Costs::costform_railing_labor_per_foot), 12.75, "12.75"},
                             {"top railing wood", "Text12", deck_price(&Costs::costform_railing_4x4_wood_per_foot),
-                             1250.0, "1,250.00", true}},
+                             1250.0, "1,250.00", true},
+                            {"top railing wood, with cents", "Text12",
+                             deck_price(&Costs::costform_railing_4x4_wood_per_foot), 1234.5, "1,234.50", true},
+                            {"top railing wood, under 1,000", "Text12",
+                             deck_price(&Costs::costform_railing_4x4_wood_per_foot), 12.75, "12.75", true}},
          .agreements =
              {{"top railing, 2x6 top, 2x4 middle and bottom",
                {{"Text1", "20"}, {"Text11", "2"}},
@@ -109,8 +118,16 @@
                     .exit = "Command6"},
          .price_examples = {{"vertical railing labour", "Text6", deck_price(&Costs::costform_railing_labor_per_foot),
                              1250.0, "1,250.00"},
+                            {"vertical railing labour, with cents", "Text6",
+                             deck_price(&Costs::costform_railing_labor_per_foot), 1234.5, "1,234.50"},
+                            {"vertical railing labour, under 1,000", "Text6",
+                             deck_price(&Costs::costform_railing_labor_per_foot), 12.75, "12.75"},
                             {"vertical railing wood", "Text13", deck_price(&Costs::costform_railing_4x4_wood_per_foot),
-                             1250.0, "1,250.00", true}},
+                             1250.0, "1,250.00", true},
+                            {"vertical railing wood, with cents", "Text13",
+                             deck_price(&Costs::costform_railing_4x4_wood_per_foot), 1234.5, "1,234.50", true},
+                            {"vertical railing wood, under 1,000", "Text13",
+                             deck_price(&Costs::costform_railing_4x4_wood_per_foot), 12.75, "12.75", true}},
          .agreements =
              {{"vertical railing, 4x4 posts, 2x2 mid-pieces",
                {{"Text1", "10.3"}, {"Text2", "48"}, {"Text3", "36"}, {"Text4", "4.7"}, {"Text5", "30"}},
